The rules behind a stage's walk are hard to check in the code as it stands. The limit of two servers on tcpPrimary is a bare 2 inside a loop that also collects servers and keeps targets. The test for an already known server is spelled out twice, and the time still owed to a server is worked out in the middle of the allowance sum. Please rewrite these parts so that each of these rules is stated once and can be read alone. The targets kept, the servers named and the allowances must come out exactly as today, and callers must not need to change.

I start with the selection inside planStageAttempts. For every target, the loop asks whether the lane is tcpPrimary, then whether the server is already known, then whether two servers have been taken, and only after that does it record the server and keep the target. Choosing the servers and choosing the targets are two rules, but they share one pass and one growing list. The reader has to simulate the loop to see that a target is dropped only when its server is new and the list is full.

The present comment shows the strain: it has to explain that the loop goes on after a third server because later targets of the two known servers still count. That follows directly if the servers are chosen first and the targets are then filtered by membership. So I split it that way. One pass gathers servers until there are two of them, and a second pass keeps each target whose server is in that list. The helper, keptTargets, returns the same vector of pointers that the port loop below already consumes.

A concrete stage shows that the two forms agree. Take a tcpPrimary stage whose targets belong to servers A, B, C and A, in that order. Today A and B enter the list, C meets a full list and is skipped, and the last A is known, so kept holds the first, second and fourth targets. In the new form the first pass collects A and B and breaks when it reaches the third target. The second pass then keeps the first, second and fourth targets, in the same order.

The equivalence holds in general because the present list only ever grows to the first two distinct servers. Once a server is in the list it stays, and a server refused once is refused every time, since the list never shrinks. Whether a target is kept therefore depends only on whether its server is among the first two distinct ones. A stage with one server, or with no targets at all, simply ends the first pass with fewer than two servers in the list, and the filter keeps everything there is.

For the other port lanes nothing may be dropped. The present code gets this by skipping the whole check when the lane is not tcpPrimary, and I keep the same condition in the filter. The first pass still runs for those lanes and its list goes unused. That costs a few string copies, because the pass stops at two servers. I accept this to keep the function free of a second branch on the lane.

The second repetition is in planStageNodes. It does the same scan with std::find over a list of server ids and appends the id when it is absent, only written with the comparison turned round. I put the scan into listed and the conditional append into addServer, and both places use them. For attempts on A, B, C and A with a large n, the result is A, B, C before and after, because the fourth attempt finds A in the list. The clamp that bounds the count stays as it is, so an n of 0 still gives an empty list.

I considered a std::set or a hash set for the known servers. A set would lose the order of first appearance, which planStageNodes has to return, so I would need a vector beside it anyway. With the handful of servers a stage probably has, a linear scan is cheap, and plain vectors of strings keep the result type what callers already receive.

The third part is StageClock::allowanceMs. It computes the equal share, looks up what each other server has spent, clamps the difference at 0 and sums it, all in one body. The useful notion is what one server is still owed, so I make that a function, owedMs, which takes the clock and a server id. The member is then left with its own job: leave out the server that asks, add up what the others are owed, and subtract the sum from the remaining time.

The worked example in the comment still holds. With a budget of 12000 ms and nodes A, B and C, the share is 4000. If A has spent 3000 and 9000 ms remain, the reserve that B leaves is 1000 for A plus 4000 for C, and B may use 4000. If A had spent 5000 instead, the difference would be -1000 and the clamp would make it 0, so overspending by A never shrinks the reserve held for C. An empty nodes list still makes the share the whole budget, and a server without an entry in spentMs still counts as having spent nothing.

A member function on StageClock would be the other obvious home for that calculation, but it would have to be declared in the header and would widen a public struct for an internal step. All the fields it needs are public, so a function in an unnamed namespace suffices. The same goes for the other helpers: no signature changes, and the walk that calls these functions compiles as before. The division now happens once per other server instead of once per call, which does not matter at this scale. Since the new constant is a std::size_t, I also include cstddef directly.

The existing tests already cover the attempt order, the nodes and the clock, and they should pass untouched. If I were to add cases, I would pin a tcpPrimary stage where a target of the first server comes after a third server, the same target list on tcpOtherPorts where nothing is dropped, and an allowance where one of the others has spent more than its share. Those are the inputs where a careless split of these rules would give a different answer.

@@ -8,10 +8,50 @@
 #include "helper/engine/plan/plan_stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qb_core/util/qb_addr_tag.hpp"
 
 namespace qb::helper {
+
+namespace {
+
+// How many servers a tcpPrimary stage tries.
+constexpr std::size_t kPrimaryServers = 2;
+
+bool listed(const std::vector<std::string>& servers, const std::string& serverId) {
+  return std::find(servers.begin(), servers.end(), serverId) != servers.end();
+}
+
+// Keeps the list distinct and in the order of first appearance.
+void addServer(std::vector<std::string>& servers, const std::string& serverId) {
+  if (!listed(servers, serverId)) servers.push_back(serverId);
+}
+
+// The targets a stage on a port lane tries, in plan order. tcpPrimary keeps every target of its
+// first servers, also one that comes after a server left out; the other lanes keep all targets.
+std::vector<const AutoTargetV1*> keptTargets(const AutoStageV1& stage) {
+  std::vector<std::string> servers;
+  for (const auto& target : stage.targets) {
+    if (servers.size() == kPrimaryServers) break;
+    addServer(servers, target.serverId);
+  }
+  std::vector<const AutoTargetV1*> kept;
+  for (const auto& target : stage.targets) {
+    if (stage.lane != AutoLane::tcpPrimary || listed(servers, target.serverId)) kept.push_back(&target);
+  }
+  return kept;
+}
+
+// What the server has not yet spent of its equal share of the budget, never below 0.
+std::int64_t owedMs(const StageClock& clock, const std::string& serverId) {
+  const std::int64_t share =
+      clock.nodes.empty() ? clock.budgetMs : clock.budgetMs / static_cast<std::int64_t>(clock.nodes.size());
+  const auto spent = clock.spentMs.find(serverId);
+  return std::max<std::int64_t>(0, share - (spent == clock.spentMs.end() ? 0 : spent->second));
+}
+
+}  // namespace
 
 std::string PlanAttempt::toString() const {
   return target.serverId + "/" + qbAddrTag(target.dial) + ":" + (port ? std::to_string(*port) : "null");
@@ -36,20 +76,7 @@
     for (const auto& target : stage.targets) attempts.push_back(PlanAttempt{target, std::nullopt});
     return attempts;
   }
-  std::vector<const AutoTargetV1*> kept;
-  std::vector<std::string> servers;
-  for (const auto& target : stage.targets) {
-    if (stage.lane == AutoLane::tcpPrimary) {
-      const bool known = std::find(servers.begin(), servers.end(), target.serverId) != servers.end();
-      if (!known) {
-        // A third server is left out, but later targets of the two known servers still count, so
-        // the loop goes on.
-        if (servers.size() == 2) continue;
-        servers.push_back(target.serverId);
-      }
-    }
-    kept.push_back(&target);
-  }
+  const std::vector<const AutoTargetV1*> kept = keptTargets(stage);
   std::size_t most = 0;
   for (const auto* target : kept) most = std::max(most, target->ports.size());
   // Ports 443 and 80 on A and 443 on B give A:443, B:443, A:80.
@@ -68,10 +95,7 @@
 std::vector<std::string> planStageNodes(const std::vector<PlanAttempt>& attempts, std::int64_t n) {
   std::vector<std::string> nodes;
   const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, attempts.size()));
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& id = attempts[i].target.serverId;
-    if (std::find(nodes.begin(), nodes.end(), id) == nodes.end()) nodes.push_back(id);
-  }
+  for (std::size_t i = 0; i < count; ++i) addServer(nodes, attempts[i].target.serverId);
   return nodes;
 }
 
@@ -85,12 +109,9 @@
                                      const std::set<std::string>& others) const {
   // With a 12000 ms budget and nodes A, B and C the share is 4000. If A spent the first 3000, B
   // may use 9000 - (1000 + 4000) = 4000.
-  const std::int64_t share = nodes.empty() ? budgetMs : budgetMs / static_cast<std::int64_t>(nodes.size());
   std::int64_t reserve = 0;
   for (const auto& other : others) {
-    if (other == serverId) continue;
-    const auto spent = spentMs.find(other);
-    reserve += std::max<std::int64_t>(0, share - (spent == spentMs.end() ? 0 : spent->second));
+    if (other != serverId) reserve += owedMs(*this, other);
   }
   return std::max<std::int64_t>(0, remainingMs(nowMs) - reserve);
 }
